The placement tests repeat themselves in ways that hide what each one is about. Two tests spell out the same stadium-shaped track piece by piece, and unmatched Straights and Turns are requested through a trailing element argument and a bare `false`. The failed-close test also collects its own list of numbers per piece, which omits heading and roll, although the other tests compare whole poses. Please state the shared track and the unmatched appends once, and have the failed-close test compare complete poses. The circuits built and the existing expectations must stay as they are.

The tests that need pieces placed without matching call `coAppendStraight(length, coElementNone, false)` or `coAppendTurn(angle, radius, coElementNone, false)`. The last parameter decides whether the new piece takes over bank and shape from its predecessor, and `coElementNone` is only written because that parameter comes after the element. In these tests the missing match is the point, yet it appears as an unlabelled `false` behind an argument that does nothing here.

The second repetition is larger. `AFailedCloseLeavesEveryPieceAsItWas` and `TheFirstPieceKeepsItsLengthWhenTheHeightStepFails` both begin with a Straight of 40, a half turn of radius 10, another Straight of 40 and another half turn. The only difference between the two is the radius of the second half turn, 5 in the first test and 10 in the other. That difference is what makes the first test fail to close, and it is easy to miss among four nearly identical calls.

The third repetition is the `pieces` lambda in the failed-close test. It walks the circuit and stores eight floats for each piece: the start, the end, the base slope and the length. The test support header already has `coCircuitPoses()`, which returns a `coPiecePose` for each piece, and the drag test in this file already compares circuits with it. A `coPiecePose` holds those same eight values plus the heading and the roll, so the lambda is a weaker copy of something that exists.

For the unmatched appends I add two small helpers beside `AppendDefault`, namely `AppendUnmatchedStraight` and `AppendUnmatchedTurn`. They forward to the support functions with exactly the arguments the tests pass today. Overloads or a changed default in the support header would reach other test files as well, and the need is local to this one, so the helpers stay in the anonymous namespace. The Up piece in the height-step test goes through `coAppendPiece` with its own setup lambda, and I leave that call alone because it occurs once and a third helper would serve nobody else.

For the stadium I add `AppendStadium(float lastRadius)`, built on those two helpers. The radius is the one parameter, because it is the one thing in which the two tests differ. The tests also need different pieces from it afterwards: one reads the radius of the second half turn, and the other sets a slope on the second Straight. The function therefore returns a small struct with `back` and `lastBend`. Fetching the pieces by index and casting them would also work, but it would make the tests depend on positions in the list and add casts that the typed pointers avoid.

Working through the failed-close track shows that nothing moves. Today the first Straight runs from (0, 2, 0) to (0, 2, 40), the half turn of radius 10 takes the track 20 sideways, the second Straight returns to z = 0, and the half turn of radius 5 comes back by 10. The end lies 10 beside the start, as the test's comment says. `AppendStadium(5.0f)` makes the same four appends in the same order with the same values, so the end lies in the same place. With `AppendStadium(10.0f)` the second half turn comes back by 20 and the track returns to its start, which is what the height-step test builds on.

The comparison of poses does change in strength. Suppose a failed close left the second half turn with a roll of 0.2 instead of 0, and its start, end, base slope and length unchanged. The present lists of eight floats are then equal and the test passes. With `coCircuitPoses()` the two rolls differ, `operator==` returns false and the test fails. A heading that was not put back is likewise compared directly, and no longer only through the positions that follow from it.

The stricter check should hold with the program as it stands. `coCircuitTryClose` is documented to put every piece back as it was when it does not close, and heading and roll are part of that promise. The separate expectation that the radius is still 5 stays, because a pose does not contain the radius itself.

There is one small cost. `EXPECT_EQ` on vectors of float arrays prints the numbers when it fails, whereas `EXPECT_TRUE(coCircuitPoses() == before)` only says that the circuits differ. `coPiecePose` has no printer, so `EXPECT_EQ` on it would give little more than raw bytes. I accept this because the drag test already uses the same form, and one way of comparing circuits is worth more here than the printed floats.

No new test is needed, since the existing cases pin the behaviour. The bank test still expects a roll of 0 from an unmatched Straight, and the turn-angle test still puts six and then seven unmatched Straights behind its Turn. The height-step test still asserts where its run ends before it tries the fit, so a stadium built differently would be noticed there first. The helpers use only types and functions the file already calls, so the includes do not change.

@@ -12,6 +12,30 @@
 
 template <class Piece> Piece* AppendDefault() {
     return coAppendPiece<Piece>([](Piece&) {});
+}
+
+// Plain pieces that take nothing over from the piece before them.
+coCoasterPieceStraight* AppendUnmatchedStraight(float length) {
+    return coAppendStraight(length, coElementNone, false);
+}
+coCoasterPieceTurn* AppendUnmatchedTurn(float angle, float radius) {
+    return coAppendTurn(angle, radius, coElementNone, false);
+}
+
+// The pieces of a stadium that the tests go on to change or check.
+struct coStadium {
+    coCoasterPieceStraight* back;
+    coCoasterPieceTurn* lastBend;
+};
+
+// Appends two unmatched Straights of 40, each followed by a half turn: the first of radius 10, the
+// second of `lastRadius`. With 10 the track comes back to where it began.
+coStadium AppendStadium(float lastRadius) {
+    AppendUnmatchedStraight(40.0f);
+    AppendUnmatchedTurn(coDegrees(180.0f), 10.0f);
+    auto* back = AppendUnmatchedStraight(40.0f);
+    auto* lastBend = AppendUnmatchedTurn(coDegrees(180.0f), lastRadius);
+    return {back, lastBend};
 }
 
 TEST_F(coPlacementTest, APieceOfTheSameKindContinuesBankAndPitch) {
@@ -27,7 +51,7 @@
     auto* c = coAppendStraight(20.0f);
     EXPECT_EQ(std::tuple(c->GetRoll(0), c->GetBaseSlope()), std::tuple(0.3f, 0.0f));
     // Without matching nothing is taken over.
-    EXPECT_EQ(coAppendStraight(20.0f, coElementNone, false)->GetRoll(0), 0.0f);
+    EXPECT_EQ(AppendUnmatchedStraight(20.0f)->GetRoll(0), 0.0f);
 
     // Turns: one the other way takes only the radius; one the same way also the bank.
     auto* right = coAppendTurn(coDegrees(90.0f), 20.0f);
@@ -176,13 +200,13 @@
     coAppendStraight(20.0f);
     auto* turn = coAppendTurn(coDegrees(90.0f), 15.0f);
     for (int i = 0; i < 6; ++i)
-        coAppendStraight(10.0f, coElementNone, false);
+        AppendUnmatchedStraight(10.0f);
     EXPECT_TRUE(coFixTurnAngle(coDegrees(10.0f)));
     EXPECT_EQ(turn->GetAngle(), coDegrees(90.0f) + coDegrees(10.0f));
     EXPECT_NEAR(coCircuitLastPiece()->GetEndHeading(), coDegrees(100.0f), 1e-6f);
     EXPECT_FALSE(coFixTurnAngle(coDegrees(60.0f)));
     // Seven pieces back is too far for a large change, never for a small one.
-    coAppendStraight(10.0f, coElementNone, false);
+    AppendUnmatchedStraight(10.0f);
     EXPECT_FALSE(coFixTurnAngle(coDegrees(3.0f)));
     EXPECT_TRUE(coFixTurnAngle(coDegrees(2.0f)));
     EXPECT_EQ(turn->GetAngle(), coDegrees(90.0f) + coDegrees(10.0f) + coDegrees(2.0f));
@@ -224,26 +248,13 @@
 TEST_F(coPlacementTest, AFailedCloseLeavesEveryPieceAsItWas) {
     // A stadium whose second bend is half as wide as the first: its end lies 10 beside the start, near
     // enough to try, but the bend's drags (30 % of it a step) cannot take the gap up.
-    coAppendStraight(40.0f, coElementNone, false);
-    coAppendTurn(coDegrees(180.0f), 10.0f, coElementNone, false);
-    coAppendStraight(40.0f, coElementNone, false);
-    auto* bend = coAppendTurn(coDegrees(180.0f), 5.0f, coElementNone, false);
-    const auto pieces = [] {
-        std::vector<std::array<float, 8>> shapes;
-        for (int i = 0; i < coCircuitPieceCount(); ++i) {
-            const coCoasterPiece& p = *coCircuitPieceAt(i);
-            const maVector3d start = p.GetStart(), end = p.GetEnd();
-            shapes.push_back(
-                {start.x, start.y, start.z, end.x, end.y, end.z, p.GetBaseSlope(), p.GetLength()});
-        }
-        return shapes;
-    };
-    const auto before = pieces();
+    const auto* bend = AppendStadium(5.0f).lastBend;
+    const auto before = coCircuitPoses();
     ASSERT_TRUE(coCircuitEndMeetsStart());
     EXPECT_FALSE(coCircuitTryClose());
     EXPECT_FALSE(coCircuitIsClosed());
     EXPECT_EQ(bend->GetRadius(), 5.0f);
-    EXPECT_EQ(pieces(), before);
+    EXPECT_TRUE(coCircuitPoses() == before);
 }
 
 TEST_F(coPlacementTest, TryCloseTakesASidewaysAndAVerticalGapApart) {
@@ -293,11 +304,8 @@
 TEST_F(coPlacementTest, TheFirstPieceKeepsItsLengthWhenTheHeightStepFails) {
     // A stadium back to the start, a short Straight, and a level run that keeps no attitude of its
     // own (an Up pitched a quarter turn down), ending 5.5 past the start and about 2.4 below it.
-    coAppendStraight(40.0f, coElementNone, false);
-    coAppendTurn(coDegrees(180.0f), 10.0f, coElementNone, false);
-    auto* back = coAppendStraight(40.0f, coElementNone, false);
-    coAppendTurn(coDegrees(180.0f), 10.0f, coElementNone, false);
-    coAppendStraight(0.5f, coElementNone, false);
+    auto* back = AppendStadium(10.0f).back;
+    AppendUnmatchedStraight(0.5f);
     auto* run = coAppendPiece<coCoasterPieceUp>(
         [](coCoasterPieceUp& p) {
             p.SetRunLength(5.0f);
